On a team library, two people can change the same snippet at once, and the history does not cope. An edit can keep the text from before the other person's change, so the version it really replaces is never kept. A restore can pass its check that the snippet is unchanged and still overwrite a change stored a moment later, or lose the version it is restoring to another edit's trimming. Keeping and restoring versions should take turns per snippet on PostgreSQL. A restore that had to wait should judge what is stored by then. Results on SQLite libraries must stay as they are.

The history code is written as if the transaction around it gave it the snippet to itself. On SQLite that is true, because Transaction begins with BEGIN IMMEDIATE and a second writer waits at the start. On a team library the engine is PostgreSQL, where the transaction starts with a plain BEGIN. The server is probably left at its default isolation level, READ COMMITTED. There, two transactions can both read a row before either has written it, and each statement sees whatever is committed when that statement starts.

The first place this hurts is keepVersionIf. It checks historyWrite and then runs the INSERT that versionInsert builds, which copies the row from Code. A plain read does not wait for another client's uncommitted UPDATE, so the copy can be of a row that is about to be superseded. The caller's own write to the row does wait, and it then lands on top of text that was never copied.

Take a snippet whose code is "A". One client keeps "A" and writes "B", but has not committed yet. A second client now calls keepVersionIf with the condition "1 = 1". Today its INSERT reads "A" and keeps "A" a second time. When the first client commits, the second client writes "C" over "B". The history holds "A" twice and "B" nowhere, although "B" is exactly what the second edit replaced.

restoreVersion has the same gap, spread over more statements. It reads the version's snippet id, reads the row, and when loaded is given it counts the rows that still match head, groub, code and learn. All of these are ordinary reads. A count of 1 says only that the row matched at that moment, and nothing keeps it so until the restore writes.

Suppose loaded holds the code "A" and the row also holds "A". The count is 1, another client then commits "B", and the restore carries on to CheckedUpdate::Updated, replacing "B" without telling the user. The caller passes loaded precisely to get ChangedElsewhere in that situation, so today the check works only when the other change arrives early enough.

The version being restored is exposed as well. The comment above the last trimHistory call explains that trimming waits until the UPDATE and the language copy have read the version. That ordering protects the version from this transaction's own trim, but not from another client's. If that client keeps a new version and trims between the first read of the version and the UPDATE, the restore has nothing left to copy from.

The common cause is that nobody holds the snippet while its history is worked on, so I want to take the lock on its Code row first. In PostgreSQL that is SELECT with FOR UPDATE. It conflicts with any other client's UPDATE or DELETE of the same row and with another FOR UPDATE, and it lasts until the transaction ends. When it has had to wait, it returns the row as the other client committed it, or no row if that client deleted it. Later statements at READ COMMITTED then see that client's history too.

I considered folding the comparison with loaded into the WHERE clause of the UPDATE. That would close the gap between check and write, but the copy made for the history would still be taken earlier and could still be the wrong text. Running these transactions as SERIALIZABLE would be correct too, but it turns ordinary waiting into failures that every caller would have to retry. A row lock solves both problems and makes only people working on the same snippet wait for each other.

The lock goes into a small helper, lockSnippet, which selects the id from Code and appends FOR UPDATE only when Database::engine() is Engine::Postgres. SQLite does not accept that clause and does not need it. The helper returns whether the row exists. keepVersionIf can therefore return at once for a snippet that is gone, which matches what the INSERT would do, since its SELECT would find no row. In the "A", "B", "C" example the second client now waits at lockSnippet and then keeps "B", so the history holds "A" and "B".

In restoreVersion the order matters. The id is known only from the version, so the version has to be looked up before the lock, and that first answer may be out of date by the time the lock is granted. I therefore look the version up again once the row is held, and leave the result at Gone if it has been trimmed meanwhile. versionSnippet returns an optional id so that both lookups share one query. Only then does the comparison with loaded run. If the other client got to the row first and stored "B", the count is 0 and the result is ChangedElsewhere. If the restore got there first, the other client's write waits.

The comparison itself keeps its SQL and its treatment of invalid values, which are bound as typed null strings so that IS NOT DISTINCT FROM matches a NULL column. I move it into snippetHolds so that the restore reads as find, hold, recheck, compare, write. The old row query fetched Head, Groub, code and Learn, yet only used whether a row came back, so the locking SELECT replaces it. The new helpers go through Database::query, which prepares, binds and runs a statement and throws StoreError on failure, so errors still arrive as exceptions.

Taking the lock twice in a restore, once directly and once inside keepVersionIf, is harmless, because a transaction never waits for a lock it already holds. It costs one more short query, which I accept so that keepVersionIf is safe for its other callers too. On SQLite the same query is a cheap read of one id. Both paths take the Code row before writing to SnippetHistory, so two clients working on one snippet cannot deadlock over those two tables.

Some conditions still have to be checked around this. The lock protects a caller only if keepVersionIf and the caller's own write share one transaction; outside a transaction the lock ends with its statement. Any code that trims with historyTrim directly should hold the row as well. FOR UPDATE also needs the UPDATE right on Code. A team role that edits snippets probably has it, but a role that may only delete them would now fail if deleting keeps a version. If a server uses REPEATABLE READ, the waiting statement fails when the row has changed, and that surfaces as a StoreError with nothing written.

Tests should use two connections to one PostgreSQL database. One should hold an uncommitted change to a snippet while the other keeps a version, and expect the kept code to be the committed "B" and not "A". Another should start a restore with loaded during such a change and expect ChangedElsewhere once it commits. A third should trim the wanted version while the restore waits and expect Gone, with the snippet untouched. On SQLite, the results for a missing version, a missing snippet, a changed snippet and a plain restore should be pinned as they are now.

@@ -1,9 +1,14 @@
 // The history: the title, code, comment and language each edit replaced, the newest few per snippet.
+// Versions are kept and restored while holding the snippet's row, so that on a team library two
+// people's edits of one snippet come one after another, as they do in a SQLite file.
 #include "store/Database.h"
+#include "store/Engine.h"
 #include "store/Library.h"
 #include "store/LanguageTable.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace store {
 
@@ -15,6 +20,45 @@
 {
     if (!query.exec())
         throwQueryError(query);
+}
+
+// Holds the snippet's row until the caller's transaction ends, and returns whether the row is
+// there. On PostgreSQL this waits for another client's unfinished edit of the snippet; the row and
+// the history read afterwards are then as that client stored them. SQLite needs no row lock, as
+// its transactions take the write lock when they begin.
+bool lockSnippet(const Database &db, qint32 id)
+{
+    QString sql = QStringLiteral("SELECT id FROM Code WHERE id = ?");
+    if (db.engine() == Engine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery row = db.query(sql, {id});
+    return nextRow(row);
+}
+
+// The id of the snippet a version belongs to; nothing when there is no such version.
+std::optional<qint32> versionSnippet(const Database &db, qint64 versionId)
+{
+    QSqlQuery version = db.query(QStringLiteral("SELECT id FROM SnippetHistory WHERE VersionId = ?"), {versionId});
+    if (!nextRow(version))
+        return std::nullopt;
+    return version.value(0).toInt();
+}
+
+// Whether the snippet's row still holds exactly these values of Head, Groub, code and Learn, in
+// that order. They are bound back as they were read, as updateSnippetIfUnchanged compares them.
+bool snippetHolds(const Database &db, qint32 id, const QVariantList &fields)
+{
+    QVariantList values{id};
+    // An invalid QVariant is turned into a typed null string so that it binds as NULL.
+    // IS NOT DISTINCT FROM then matches it against a NULL column.
+    for (const QVariant &field : fields)
+        values.append(field.isValid() ? field : QVariant(QMetaType::fromType<QString>()));
+    QSqlQuery same = db.query(
+        QStringLiteral("SELECT count(*) FROM Code WHERE id = ? AND Head IS NOT DISTINCT FROM ? AND Groub IS NOT "
+                       "DISTINCT FROM ? AND code IS NOT DISTINCT FROM ? AND Learn IS NOT DISTINCT FROM ?"),
+        values);
+    // A count of zero means at least one of the four fields differs.
+    return nextRow(same) && same.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -47,6 +91,12 @@
     // a library without the history table.
     if (!sideTables().historyWrite)
         return;
+    // The row is held before it is copied, so the version is what the caller's edit really
+    // replaces and not what stood there before another client's edit. The lock lasts as long as
+    // the transaction, so the caller's edit belongs in the same one. A snippet that is gone has
+    // nothing to keep.
+    if (!lockSnippet(database(), id))
+        return;
     // Binding order is now in milliseconds since the epoch, then id, then the condition's own
     // values. This matches the placeholder order that versionInsert builds.
     runWith(versionInsert(condition), QVariantList{QDateTime::currentMSecsSinceEpoch(), id} + values);
@@ -54,6 +104,8 @@
 
 void Library::trimHistory(qint32 id)
 {
+    // Takes no lock of its own: it follows keepVersionIf in the same transaction, which already
+    // holds the snippet's row.
     if (!sideTables().historyWrite)
         return;
     runWith(historyTrim(QString::number(HistoryLength)), {id, id});
@@ -61,7 +113,8 @@
 
 void Library::keepVersion(qint32 id)
 {
-    // Insert and trim run together, so a failure in either one leaves the history as it was.
+    // Insert and trim run together, so a failure in either one leaves the history as it was, and
+    // no other client's version of this snippet comes between them.
     transaction([&] {
         keepVersionIf(id, QStringLiteral("1 = 1"), {});
         trimHistory(id);
@@ -97,49 +150,30 @@
 
 Library::CheckedUpdate Library::restoreVersion(qint64 versionId, const Snippet *loaded)
 {
-    // The result stays Gone when history cannot be written, when the version does not exist, or
-    // when its snippet row is gone. Those paths return from the lambda without writing anything.
+    // The result stays Gone when history cannot be written, when the version does not exist (or
+    // was trimmed away while waiting for another client's edit), or when its snippet row is gone.
+    // Those paths return from the lambda without writing anything.
     CheckedUpdate result = CheckedUpdate::Gone;
     transaction([&] {
         if (!sideTables().historyWrite)
             return;
-        QSqlQuery version = prepare(QStringLiteral("SELECT id FROM SnippetHistory WHERE VersionId = ?"));
-        version.addBindValue(versionId);
-        run(version);
-        if (!nextRow(version))
-            return;
-        const qint32 id = version.value(0).toInt();
-        // Releases the statement before the next statements run on the same connection.
-        version.finish();
-
-        QSqlQuery row = prepare(QStringLiteral("SELECT Head, Groub, code, Learn FROM Code WHERE id = ?"));
-        row.addBindValue(id);
-        run(row);
-        if (!nextRow(row))
+        const std::optional<qint32> found = versionSnippet(database(), versionId);
+        if (!found)
+            return;
+        const qint32 id = *found;
+        // Held from here to the end, so what is compared below is what the restore replaces.
+        if (!lockSnippet(database(), id))
+            return;
+        // An edit that was waited for may have trimmed this very version away, so it is looked up
+        // again now that the row is held.
+        if (!versionSnippet(database(), versionId))
             return;
         // When loaded is given, the restore goes ahead only if the row still holds exactly what
         // the caller read. Otherwise the result is ChangedElsewhere and nothing is written.
-        if (loaded) {
-            // Bound back as they were read, as updateSnippetIfUnchanged compares them.
-            QSqlQuery same = prepare(QStringLiteral(
-                "SELECT count(*) FROM Code WHERE id = ? AND Head IS NOT DISTINCT FROM ? AND Groub IS NOT DISTINCT "
-                "FROM ? AND code IS NOT DISTINCT FROM ? AND Learn IS NOT DISTINCT FROM ?"));
-            const auto bound = [](const QVariant &v) {
-                // An invalid QVariant is turned into a typed null string so that it binds as NULL.
-                // IS NOT DISTINCT FROM then matches it against a NULL column.
-                return v.isValid() ? v : QVariant(QMetaType::fromType<QString>());
-            };
-            for (const QVariant &v :
-                 {QVariant(id), bound(loaded->head), bound(loaded->groub), bound(loaded->code), bound(loaded->learn)})
-                same.addBindValue(v);
-            run(same);
-            // A count of zero means at least one of the four fields differs from what was loaded.
-            if (!nextRow(same) || same.value(0).toLongLong() == 0) {
-                result = CheckedUpdate::ChangedElsewhere;
-                return;
-            }
+        if (loaded && !snippetHolds(database(), id, {loaded->head, loaded->groub, loaded->code, loaded->learn})) {
+            result = CheckedUpdate::ChangedElsewhere;
+            return;
         }
-        row.finish();
 
         // The restore is an edit like any other: what it replaces is kept first, unless it is the
         // very same version. The version itself is read before the history is trimmed.
@@ -175,7 +209,8 @@
             run(set);
         }
         // The new kept version could push the restored one out of the newest few, so trimming
-        // waits until the UPDATE and language copy have read it.
+        // waits until the UPDATE and language copy have read it. Another client that keeps a
+        // version of this snippet waits for the row, so its trimming cannot come earlier either.
         trimHistory(id);
         result = CheckedUpdate::Updated;
     });
